The drawing benchmark only measures frames whose sprites all share one texture, which is the best case for the renderer's batching. Real scenes switch textures, and nothing here shows what a switch costs or how much of that cost is the engine's rather than GL's. Also measure 10 000 moving sprites that take several textures in turn, from a change at every sprite to long stretches of one texture. Set them against hand-written GL that makes the same changes and against the one-texture frame, and include the engine's share without drawing. These figures are informational and carry no goals. Existing rows and goals stay, and the short run stays light.

The benchmark creates one texture in main and passes it to both contenders. Sprites calls Sprite::createWithTexture with the same pointer for every sprite, and handWrittenFrame binds that texture once and issues a single glDrawElements over all the indices. Every figure therefore describes a frame in which nothing ever forces a new batch. The ratio to the hand-written loop tells me how well the engine does when batching works perfectly, and nothing about what happens when it cannot.

That matters because batching is one of the things this benchmark sets out to measure, and a texture change is the most ordinary reason for a batch to end. If the renderer became slower at closing one batch and opening the next, none of the present rows would move. The number I want is the cost per sprite as the stretches of equal texture get shorter.

The simplest extension would be to give the sprites several textures and keep comparing them with the existing loop. That would be misleading, because the loop draws everything in one call while the engine probably needs one call per change. The ratio would then mix the engine's overhead with the unavoidable cost of extra GL draw calls. The hand-written loop has to make the same texture changes, so that what remains above it belongs to the engine.

So both sides need to agree on which texture belongs to which sprite. I put that rule in a small struct, Mix, which holds the textures and a run length, and whose at(i) divides i by the run and wraps around the texture list. Sprites asks it for each sprite, and the hand-written loop asks it for each run. With one shared rule, the two cannot drift apart in the order they draw.

Take 10 000 quads. Today the loop binds one texture and draws 60 000 indices in one call, and sprite 250 and sprite 450 show the same texture. With four textures and a run of 100, sprite 250 gives 250 / 100 = 2 and shows textures[2], while sprite 450 gives 4, which wraps to textures[0]. The loop now makes 100 draw calls of 600 indices each. The call that starts at quad 200 reads from byte 200 * 6 * 4 = 4800 of the index buffer.

The one-texture case becomes a Mix with a single texture and a run equal to the count. The loop over runs then executes once, starts at offset zero, and draws count * 6 indices, which is exactly the size of the index vector built above it. The only difference from today is that the texture is bound just before the draw instead of before the blend state. I don't expect that to affect the existing figures, since the GL state at the draw is the same.

A run need not divide the count evenly, so the last draw takes the smaller of the run and the quads that remain. With the values I use, 10 000 is a multiple of every run, but the loop should not read past the index buffer if someone later picks a run of 300. In that case the last call would start at 9 900 and draw 100 quads.

The quads still go up in one glBufferData per frame, and the vertex attributes are set once. I considered giving each texture its own buffer, but that would make the hand-written side pay for uploads the mix does not require. A single buffer with one index range per run is the cheapest straightforward way to keep the drawing order, which makes it the fairer floor. Grouping all quads by texture would be faster still, but it would change which sprite covers which where they overlap and blend, so it would no longer be the same frame.

I use four textures, all made by makeTexture and therefore with identical pixels. Each call constructs a new Texture2D, so they should have separate GL names, and that is what forces a change. Identical contents keep the fill cost the same as in the one-texture frame, so a difference in the figures comes from the changes and not from what is being sampled. They are created before any measuring and released together at the end.

For the count I take counts[1], which is 10 000 in both the full and the short run. That gives me a one-texture frame of the same size already measured, so the comparison against one texture needs no extra scene. The full run uses runs of 1, 10, 100 and 1 000 sprites, from 10 000 changes per frame down to 10. Repeating this at 100 000 sprites would probably be very slow on a software rasterizer at a run of 1, and it would add little about the cost of a change.

The short run exists to show that the benchmark builds and runs, and CTest executes it that way. I give it only runs of 100 and 1 000, which means at most 100 draw calls per frame on the hand-written side. The new code paths are still exercised, and 10 000 separate draws per frame stay out of the test suite.

Each configuration needs the same three numbers: the loop by hand, the sprites drawn, and the sprites only moved, visited and queued. Main currently keeps these in three parallel vectors filled in a loop. Adding a second scenario that way would mean six vectors and a copy of the loop body, so I gather the numbers in Figures and let one function measure a mix. It keeps the present order: the loop first, then the scene is built, then drawn frames, then undrawn ones.

The new rows use bench::row and not bench::report, so they print a ratio but no goal line. I have no basis yet for choosing a limit, and on a software rasterizer the draw call itself may dominate at a run of 1. An invented limit would show up as a missed goal without meaning anything. The existing names and the limits of 2 and 1.3 stay as they are, so anyone filtering the output for missed goals gets the same goal lines to look at.

For each run length I print four rows: the loop against its own one-texture frame, the sprites against the loop with the same changes, the sprites against one texture, and the queued share against one texture. The first shows GL's part of the price, the second the engine's overhead on top of it, and the last whether the visit and queueing notice the texture at all, which they probably should not. Timings cannot be asserted reliably, so the useful check is that the short run finishes and prints all eight mixed rows, and that the one-texture rows keep their names and goals.

@@ -2,10 +2,13 @@
 // (the visit, the renderer's sorting, batching and upload, and the draw,
 // finished on the GPU) against a hand-written GL loop that moves as many
 // quads in one buffer and draws them in one call, and against the frame of
-// 1 000 sprites, per sprite; and the engine's share alone. Needs a display
-// (Xvfb will do).
+// 1 000 sprites, per sprite; 10 000 sprites that take several textures in
+// turn, against a hand-written loop with a draw call for each change of
+// texture and against the frame of one texture; and the engine's share alone.
+// Needs a display (Xvfb will do).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 constexpr int kFrames = 10;
+// How many textures the mixed frames take in turn.
+constexpr int kTextures = 4;
 
 Texture2D* makeTexture() {
     std::vector<unsigned char> pixels(8 * 8 * 4, 200);
@@ -44,12 +49,21 @@
 float xAt(int i, int frame) { return static_cast<float>((i * 37 + frame * 3) % kWidth); }
 float yAt(int i) { return static_cast<float>((i * 53) % kHeight); }
 
-// `count` sprites of one texture under one node.
+// Which texture each sprite shows: `textures` in turn, each for `run` sprites
+// in a row.
+struct Mix {
+    Texture2D* at(int i) const { return textures[static_cast<std::size_t>(i / run) % textures.size()]; }
+
+    std::vector<Texture2D*> textures;
+    int run;
+};
+
+// `count` sprites of a mix's textures under one node.
 struct Sprites {
-    Sprites(Texture2D* texture, int count) : root(Node::create()) {
+    Sprites(const Mix& mix, int count) : root(Node::create()) {
         root->retain();
         for (int i = 0; i < count; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(texture);
+            Sprite* sprite = Sprite::createWithTexture(mix.at(i));
             root->addChild(sprite);
             sprites.push_back(sprite);
         }
@@ -85,8 +99,9 @@
     int moves = 0;
 };
 
-// The same quads by hand: moved in place, uploaded, drawn in one call.
-double handWrittenFrame(Texture2D* texture, int count) {
+// The same quads by hand: moved in place, uploaded in one buffer, drawn in one
+// call for each run of a texture (a single call when the run is the count).
+double handWrittenFrame(const Mix& mix, int count) {
     std::vector<V3F_C4B_T2F_Quad> quads(static_cast<std::size_t>(count));
     std::vector<uint32_t> indices;
     for (uint32_t q = 0; q < static_cast<uint32_t>(count); ++q)
@@ -111,7 +126,6 @@
             glClear(GL_COLOR_BUFFER_BIT);
             program->use();
             program->setUniformsForBuiltins(Mat4::IDENTITY);
-            GL::bindTexture2DN(0, texture->getName());
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -125,7 +139,13 @@
             glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(16));
             GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+            for (int first = 0; first < count; first += mix.run) {
+                const int drawn = std::min(mix.run, count - first);
+                const std::size_t offset = static_cast<std::size_t>(first) * 6 * sizeof(uint32_t);
+                GL::bindTexture2DN(0, mix.at(first)->getName());
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawn * 6), GL_UNSIGNED_INT,
+                               reinterpret_cast<const void*>(offset));
+            }
             glFinish();
         }
     });
@@ -135,6 +155,23 @@
     return ns;
 }
 
+// Nanoseconds per sprite of one kind of frame: drawn by hand, drawn by the
+// engine, and only moved, visited and queued by it.
+struct Figures {
+    double byHand;
+    double drawn;
+    double queued;
+};
+
+Figures measure(const Mix& mix, int count) {
+    Figures figures{};
+    figures.byHand = handWrittenFrame(mix, count) / count;
+    Sprites scene(mix, count);
+    figures.drawn = scene.frame(true) / count;
+    figures.queued = scene.frame(false) / count;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,16 +184,22 @@
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
     director->setProjection(Director::Projection::_2D);
-    Texture2D* texture = makeTexture();
+    // Of the same pixels, so that mixed frames differ from plain ones only in
+    // their changes of texture.
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < kTextures; ++i) textures.push_back(makeTexture());
 
     const std::vector<int> counts = bench::count(std::vector<int>{1000, 10000, 100000}, std::vector<int>{1000, 10000});
-    std::vector<double> perQuad, perSprite, perQueued;
-    for (int count : counts) {
-        perQuad.push_back(handWrittenFrame(texture, count) / count);
-        Sprites scene(texture, count);
-        perSprite.push_back(scene.frame(true) / count);
-        perQueued.push_back(scene.frame(false) / count);
-    }
+    std::vector<Figures> plain;
+    for (int count : counts) plain.push_back(measure(Mix{{textures.front()}, count}, count));
+
+    // As many sprites as one of the plain frames has, to compare with it.
+    const int mixedCount = counts[1];
+    const Figures& unmixed = plain[1];
+    const std::vector<int> runs = bench::count(std::vector<int>{1, 10, 100, 1000}, std::vector<int>{100, 1000});
+    std::vector<Figures> mixed;
+    for (int run : runs) mixed.push_back(measure(Mix{textures, run}, mixedCount));
+
     std::printf("Frames of moving sprites of one texture, per sprite (best of %d rounds of %d frames)\n",
                 bench::count(5, 1), kFrames);
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -164,21 +207,36 @@
         // GL's own share grows with the count on a software rasterizer:
         // the floor of the growth.
         std::snprintf(name, sizeof name, "the hand-written loop, %d quads, against 1 000", counts[i]);
-        bench::row(name, perQuad[i], "ns", perQuad[0]);
+        bench::row(name, plain[i].byHand, "ns", plain[0].byHand);
         std::snprintf(name, sizeof name, "%d sprites against the hand-written loop", counts[i]);
-        bench::report(name, perSprite[i], "ns", perQuad[i], 2);
+        bench::report(name, plain[i].drawn, "ns", plain[i].byHand, 2);
         if (i == 0) continue;
         std::snprintf(name, sizeof name, "%d sprites against 1 000", counts[i]);
-        bench::report(name, perSprite[i], "ns", perSprite[0], 1.3);
+        bench::report(name, plain[i].drawn, "ns", plain[0].drawn, 1.3);
     }
     // The engine's own share of it, without GL: whether anything the engine
     // does per sprite grows with the count.
     for (std::size_t i = 0; i < counts.size(); ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "%d sprites moved, visited and queued, not drawn, against 1 000", counts[i]);
-        bench::row(name, perQueued[i], "ns", perQueued[0]);
-    }
-    texture->release();
+        bench::row(name, plain[i].queued, "ns", plain[0].queued);
+    }
+    // What changes of texture cost. No goals: much of it is GL's draw calls,
+    // which the hand-written loop makes too.
+    std::printf("Frames of %d moving sprites, %d textures in turn, by sprites in a row of one texture, per sprite\n",
+                mixedCount, kTextures);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        char name[96];
+        std::snprintf(name, sizeof name, "runs of %d, the hand-written loop, against one texture", runs[i]);
+        bench::row(name, mixed[i].byHand, "ns", unmixed.byHand);
+        std::snprintf(name, sizeof name, "runs of %d against the hand-written loop", runs[i]);
+        bench::row(name, mixed[i].drawn, "ns", mixed[i].byHand);
+        std::snprintf(name, sizeof name, "runs of %d against one texture", runs[i]);
+        bench::row(name, mixed[i].drawn, "ns", unmixed.drawn);
+        std::snprintf(name, sizeof name, "runs of %d queued, not drawn, against one texture", runs[i]);
+        bench::row(name, mixed[i].queued, "ns", unmixed.queued);
+    }
+    for (Texture2D* texture : textures) texture->release();
     director->end();
     director->mainLoop();
     return 0;
